When a check goes wrong, two of its failures are reported without their reason. If the launcher cannot update itself, the warning carries just the error's short text. It does not explain why a file could not be used, say that the launcher's own path was the problem, or name the patch server behind a failed download. If no client can be made for the login service, the realm manager's status stays blank although the check has ended. Both reports should state the cause, so that a player or maintainer can act on them. Self-update errors of other kinds keep today's warning text.

Two failure paths in the check know exactly what went wrong and report less than that. The first is the warning in `update_launcher`, and the second is the early return in `check_job` after `make_login_client` fails. In both places the error object is at hand, so this is purely a matter of what gets reported.

The warning formats `describe_launcher_error(outcome.error())` and nothing else. That function gives a short phrase, and the error header offers the cause separately, through `launcher_error_source`. For a `File` error the phrase therefore probably names the path without the system's reason. For an `Io` error the text is the wrapped error's own, so the warning can read like a bare system message with no hint of which path was meant. The self-update contract says that `Io` there means the launcher's own path is unknown, and this is the fact a reader needs.

Download failures have a different gap. An `Http`, `Refused`, `Missing` or `WrongFile` error speaks about the file or the answer, but the address the build was asked from is in `client.patch_base()` and never reaches the log. A reader may also wonder whether a failed update has damaged the installed launcher. The self-update contract says that a download error leaves the launcher file untouched, so the warning can safely say so for these kinds. I do not say it for `File` errors, because one of those can occur after the swap, when the folder fails to sync.

I keep the existing prefix and the error's own text at the front and put the extra reason in parentheses after them. Anyone who searches the log for the present wording still finds it. Replacing the text with `friendly_message` is the obvious alternative, but that is the sentence the window shows for a failed job. A log line is better served by the precise phrase plus the missing fact. Walking the chain from `launcher_error_source` is also possible, but `write_failure_words` already turns an `IoError` into plain words such as "permission denied", and `File` carries that `IoError` as `source`.

Take a launcher in a folder its user may not write, where the update ends with a `File` error whose `source` is a permission failure. Today the warning is "the launcher could not update itself: " followed by the described error, and it stops there. With the new lines the same text is followed by " (permission denied)". For a refused download, the described error is followed by the patch server's address and the remark that the launcher file is unchanged.

The described text might already contain the reason, since I am inferring from the header how `File` is worded. The reason is therefore appended only when the text does not contain it. The comparison is case-sensitive, so a differently capitalised system message could still appear twice, which is harmless. Error kinds outside the three groups give an empty reason, and their warning keeps the wording it has now. There is still one WARN per failed update, and the function still returns `std::nullopt`.

The second path is simpler. When `make_login_client` fails, `check_job` stores `CheckFailed` and returns, but `realm_manager_status` has not been set by then. The branch just above, for a check without a configuration, does set it, through `realm_manager_not_asked()`. A trust store text without a certificate reaches the later branch: `outcome` holds `NoTrust` while the realm manager's status is still default-constructed, as if the check had nothing to say about it.

I do not reuse `realm_manager_not_asked()` here, because it is declared as the status of a check that had no configuration, and this check has one. `realm_manager_status` already accepts a failed `Result` of listings, so I hand it the client's error. For the `NoTrust` example, the status then comes from `NoTrust` in the same way as any failed realm list, and no new status wording is needed. The duration is zero, since no request was made. The error has to be copied into the status before it is moved into `CheckFailed`, so the order of the two assignments matters.

Callers keep the same interface: `check_job` has the same signature, `outcome` is the same in every case, and the update step still returns a path or nothing. What they can notice is a filled realm manager status after a client failure, and longer warning text for the self-update errors described above. How the window displays that status still has to be checked, but it already has to show failed realm lists.

Tests should pin down both paths. One gives a configuration together with trust bytes that hold no certificate, and expects `NoTrust` as the outcome and a realm manager status equal to what `realm_manager_status` gives for that error. Another points `launcher_file` into a folder that cannot be written while a different build is offered, and expects one WARN that keeps the present prefix and contains the words for the file failure. A third lets the build's download fail and looks for the patch server's address in the warning.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,37 @@
   return std::move(fetched->config);
 }
 
+// Whether a failed update ended at the download of the build: the launcher
+// file is untouched then.
+bool failed_at_download(const launcher::LauncherError& error) {
+  return std::holds_alternative<launcher::LauncherError::Http>(error) ||
+         std::holds_alternative<launcher::LauncherError::Refused>(error) ||
+         std::holds_alternative<launcher::LauncherError::Missing>(error) ||
+         std::holds_alternative<launcher::LauncherError::WrongFile>(error);
+}
+
+// What a failed update's WARN adds to the error's own text: why a file could
+// not be used, that the launcher's own path was the trouble, or which server
+// the build was asked of. Empty: nothing to add.
+std::string update_failure_reason(const launcher::LauncherError& error, std::string_view patch_base) {
+  if (const auto* file = std::get_if<launcher::LauncherError::File>(&error))
+    return launcher::write_failure_words(file->source);
+  // A self-update fails with Io only when it cannot tell its own path.
+  if (std::holds_alternative<launcher::LauncherError::Io>(error)) return "the launcher's own path is not known";
+  if (failed_at_download(error))
+    return fmt::format("the build was asked of {}; the launcher file is unchanged", patch_base);
+  return {};
+}
+
+// The error's own text, then the reason in parentheses unless the text has
+// it already.
+std::string update_failure_text(const launcher::LauncherError& error, std::string_view patch_base) {
+  std::string text = launcher::describe_launcher_error(error);
+  const std::string reason = update_failure_reason(error, patch_base);
+  if (!reason.empty() && !text.contains(reason)) text += fmt::format(" ({})", reason);
+  return text;
+}
+
 std::optional<std::filesystem::path> update_launcher(const launcher::LoginClient& client, const JobSetup& setup) {
   launcher::ProgressState unseen;
   // The side file of the download is the same for every update: a second one
@@ -79,11 +113,19 @@
                      : launcher::self_update(client, client.patch_base(), unseen);
   if (!outcome) {
     ORVO_WARN(jobs_target, "the launcher could not update itself: {}",
-              launcher::describe_launcher_error(outcome.error()));
+              update_failure_text(outcome.error(), client.patch_base()));
     return std::nullopt;
   }
   if (auto* updated = std::get_if<launcher::SelfUpdateOutcome::Updated>(&*outcome)) return updated->path;
   return std::nullopt;
+}
+
+// The realm manager's status of a check whose client could not be made: the
+// client's error is why there is no realm list. No request was made, so no
+// time passed.
+ServiceStatus realm_manager_without_client(const launcher::LauncherError& error) {
+  const launcher::Result<std::vector<proto::Listing>> no_list = std::unexpected(error);
+  return realm_manager_status(no_list, std::chrono::nanoseconds::zero());
 }
 
 launcher::Result<std::vector<RealmRow>> fetch_realms(const launcher::LoginClient& client,
@@ -142,6 +184,8 @@
   result.config = config;
   auto made = make_login_client(request.setup, *config);
   if (!made) {
+    // Before the outcome takes the error.
+    result.realm_manager_status = realm_manager_without_client(made.error());
     result.outcome = CheckFailed{std::move(made.error())};
     return result;
   }
